When a check on the stored bytes of a converted picture fails, the output is hard to use. It shows two long lists of byte values, and nobody can tell from it whether the height, the width, the level count or the flags are wrong, or where one pixel ends and the next begins.

The failure output of the texture tests' header and pixel checks should be readable by itself: header fields with their names, pixels set apart from each other, and a few words on what the pixels should be. The same bytes must still be checked.

The checks in question compare raw `Bytes`, which is a `std::vector<uint8_t>`. When such an `EXPECT_EQ` fails, GoogleTest prints both vectors element by element, each byte as a character literal with its code beside it unless the byte is 0. That is correct but tiring to read, because the reader has to count elements to find the one that differs and then work out what that position means.

The header checks suffer most. Both take bytes 4 to 19 of the file and compare them with sixteen numbers in one list. The comment above the first one explains that these are the height, the width, a level count and a word of flags, but a comment does not appear in the output of a failed test. Whoever reads a build log has to open the source and match positions by hand.

The pixel checks have a smaller version of the same problem. The twelve bytes at offset 8 of `Wood_Floor.pvr` are three pixels, yet they print as twelve separate values. In the `kRgb888` case a pixel has three bytes instead of four, so even the grouping has to be remembered.

I want the compared values themselves to be readable, so I turn the bytes into text before comparing. One helper, `HexText`, writes two hex digits for each byte and puts a space between groups of a given size, four by default. A second one, `HeaderText`, names the four header words. The comparison then fails with two short strings that can be read side by side.

The alternative is to keep the vector comparisons and only stream an explanation after them with `<<`. That helps with the meaning, but the two long lists would still be the main part of the output, and the reader would still count positions. I do add such a phrase to the pixel checks, because hex digits alone do not say which pixel was meant to be there. The header checks do not need one, since the field names are already in the compared text.

Converting to text must not weaken anything. Two hex digits identify a byte uniquely, and the expected pixel strings have twice as many digits as the old lists had bytes. In `HeaderText` the height, width and level words are each assembled from all four of their bytes, lowest byte first, and printed in decimal, so a stray bit in any of them changes the text. The flags are printed as four separate bytes in file order. All sixteen bytes therefore still take part in the comparison.

Take the four by two picture as the first example. The present check expects 2, 0, 0, 0, 4, 0, 0, 0, 2, 0, 0, 0, 0x12, 1, 1, 0. With the new code the same bytes read "height 2, width 4, last level 2, flags 12 01 01 00". If the encoder swapped the two sides, the present output would be two lists that differ in elements 0 and 4, while the new output would start with "height 4, width 2" against "height 2, width 4", and the mistake is plain at once.

The second example is the transparent leaf. Its colour file is expected to begin with 255, 0, 0, 10, 20, 30, which becomes "ff0000 0a141e" with a group size of 3. Its alpha file, three bytes of 255 and three of 128, becomes "ffffff 808080". If the rows came out in the wrong order, the two groups would simply trade places. The single mask byte of 77 becomes "4d", and since few people recognise that number in hex, the phrase beside it gives the decimal value.

I call the third header word "last level" because of what it holds. The header stores 2 when three levels are written, and 4 for the five levels of the 16 x 4 picture. A label such as "levels 2" would look like an error to anyone who counts three of them. Counted from 0, the last level really is number 2, so the label and the number agree, and the comment in the first test says so.

Missing data needs care as well. `PvrBytes` returns an empty vector when the file is absent or too short, and an empty string in a failure message would be easy to overlook, so `HexText` returns "no bytes" in that case. The header checks have a sharper edge: they build a range up to `pvr.begin() + 20` without looking at the length, which is undefined behaviour if the picture was not written and the vector is empty. The size check before it in the first test is an `EXPECT_EQ`, so it does not stop the test. `HeaderText` looks at the length first and returns a text with the number of bytes found when there are fewer than the 52 of a header.

Both helpers belong in the unnamed namespace beside the pixel constants. The ETC1 test is a plain `TEST` without the `ConvertTest` fixture, so a member of the fixture would not be available there. They need only `std::string` and `Bytes`, which the tests already use, so no further include is necessary. The fixture stays as it is, and its other users are not affected.

What the tests should pin down is unchanged: the same offsets, the same lengths and the same values for the header, the lower edge first, the averaged mipmap, the separate alpha, the mask and the swapped normal map. The expected strings follow directly from the numbers that the checks hold today, so with a converter that passes now they should pass again. What remains to be done by hand is to break one expected string on purpose and look at the resulting output, because its readability is the whole point and no assertion covers it.

@@ -17,6 +17,34 @@
 
 constexpr Pixel kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255}, kGreen{0, 255, 0, 255};
 
+// Bytes in the form in which a failed check shows them: two hex digits each, with a space between
+// groups of `size` bytes, so that pixels stand apart. A red and a green pixel of four bytes give
+// "ff0000ff 00ff00ff".
+std::string HexText(const Bytes& bytes, size_t size = 4) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i > 0 && i % size == 0) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    // PvrBytes returns nothing for a file that is missing or too short.
+    return text.empty() ? "no bytes" : text;
+}
+
+// Bytes 4 to 19 of a PVR file by name: three little-endian words in decimal, then the four bytes of
+// the flags in file order. Levels count from 0, so the last one is one less than their number.
+std::string HeaderText(const Bytes& pvr) {
+    if (pvr.size() < 52) return "no whole header in " + std::to_string(pvr.size()) + " bytes";
+    const auto word = [&pvr](size_t at) {
+        uint32_t value = 0;
+        for (size_t i = 4; i > 0; --i) value = (value << 8) | pvr[at + i - 1];
+        return std::to_string(value);
+    };
+    return "height " + word(4) + ", width " + word(8) + ", last level " + word(12) + ", flags " +
+           HexText(Bytes(pvr.begin() + 16, pvr.begin() + 20), 1);
+}
+
 TEST_F(ConvertTexture, StoresTheLowerEdgeFirstWithAllMipmaps) {
     // Four by two: the first row is all red, the second is blue, blue, blue, green.
     WriteTga("Wood Floor.tga", 4, 2, {kRed, kRed, kRed, kRed, kBlue, kBlue, kBlue, kGreen});
@@ -28,15 +56,14 @@
     // A 52-byte header, then four bytes a pixel for levels of 4 x 2, 2 x 1 and 1 x 1: 52 + 4 * 11
     // = 96.
     EXPECT_EQ(pvr.size(), 52u + 4 * (8 + 2 + 1));
-    // From byte 4 the header holds the height 2, the width 4 and a level count of 2, one less than
-    // the three levels stored, then a word of flags.
-    EXPECT_EQ(Bytes(pvr.begin() + 4, pvr.begin() + 20),
-              (Bytes{2, 0, 0, 0, 4, 0, 0, 0, 2, 0, 0, 0, 0x12, 1, 1, 0}));
+    // The last level is number 2, one less than the three levels stored.
+    EXPECT_EQ(HeaderText(pvr), "height 2, width 4, last level 2, flags 12 01 01 00");
     // The row given last to WriteTga is stored first: pixel bytes 8 to 19 are its last two pixels,
     // blue and green, then the first red one.
-    EXPECT_EQ(PvrBytes("Wood_Floor.pvr", 8, 12), (Bytes{0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 255}));
-    // The mean of two red and two blue pixels.
-    EXPECT_EQ(PvrBytes("Wood_Floor.pvr", 32, 4), (Bytes{128, 0, 128, 255}));
+    EXPECT_EQ(HexText(PvrBytes("Wood_Floor.pvr", 8, 12)), "0000ffff 00ff00ff ff0000ff")
+        << "should be blue and green from the end of the lower row, then red from the upper row";
+    EXPECT_EQ(HexText(PvrBytes("Wood_Floor.pvr", 32, 4)), "800080ff")
+        << "should be the mean of two red and two blue pixels, first in the 2 x 1 level";
     // Every pixel is opaque, so no alpha file is written.
     EXPECT_FALSE(std::filesystem::exists(Path("Wood_Floor_a.pvr")));
 }
@@ -45,10 +72,11 @@
     // A pixel of alpha 128 and an opaque red one, again stored in reverse row order.
     WriteTga("leaf.tga", 1, 2, {{10, 20, 30, 128}, kRed});
     const QexPODMaterial& material = ConvertQuad("map_Kd leaf.tga\n", TextureFormat::kRgb888).materials[0];
-    EXPECT_EQ(PvrBytes("leaf.pvr", 0, 6), (Bytes{255, 0, 0, 10, 20, 30}));
-    // kRgb888 keeps three bytes a pixel; the alpha file holds each alpha as a grey, 255 for red
-    // and 128 for the other.
-    EXPECT_EQ(PvrBytes("leaf_a.pvr", 0, 6), (Bytes{255, 255, 255, 128, 128, 128}));
+    // kRgb888 keeps three bytes a pixel, in the colour file and in the alpha file.
+    EXPECT_EQ(HexText(PvrBytes("leaf.pvr", 0, 6), 3), "ff0000 0a141e")
+        << "should be the opaque red pixel, then the colour 10, 20, 30 of the other";
+    EXPECT_EQ(HexText(PvrBytes("leaf_a.pvr", 0, 6), 3), "ffffff 808080")
+        << "should be each alpha as a grey, 255 for red and 128 for the other";
     // Source alpha and one minus source alpha.
     EXPECT_EQ(material.blendSrcColour, 0x302u);
     EXPECT_EQ(material.blendDstColour, 0x303u);
@@ -58,7 +86,7 @@
     // map_d names a separate mask, whose grey becomes the alpha file of c although c itself is
     // opaque.
     ConvertQuad("map_Kd c.tga\nmap_d mask.tga\n");
-    EXPECT_EQ(PvrBytes("c_a.pvr", 0, 1), Bytes{77});
+    EXPECT_EQ(HexText(PvrBytes("c_a.pvr", 0, 1)), "4d") << "should be the grey 77 of mask.tga";
 }
 
 TEST_F(ConvertTexture, NamesAreUniqueEvenWithTheAlphaSuffix) {
@@ -95,7 +123,8 @@
     EXPECT_NEAR(VertexValue(mesh, mesh.tangents, 0).x, 1, 1e-5);
     EXPECT_NEAR(VertexValue(mesh, mesh.binormals, 0).y, 1, 1e-5);
     EXPECT_EQ(s.materials[0].bumpTexture, 0);
-    EXPECT_EQ(PvrBytes("n.pvr", 0, 4), (Bytes{120, 140, 250, 255}));
+    EXPECT_EQ(HexText(PvrBytes("n.pvr", 0, 4)), "788cfaff")
+        << "should be 140, 120, 250 with red and green swapped";
 }
 
 // Sides go to the nearest power of two, ties upward, at most 4096: 3 becomes 4, 5 becomes 4, 6
@@ -107,8 +136,7 @@
     const Image image = {12, 5, std::vector<uint8_t>(4 * 12 * 5, 200), false};
     const Bytes pvr = EncodePvr(image, TextureFormat::kEtc1);
     // 16 x 4, 8 x 2, 4 x 1, 2 x 1, 1 x 1 in blocks of 4 x 4: four, two, one, one, one.
-    EXPECT_EQ(Bytes(pvr.begin() + 4, pvr.begin() + 20),
-              (Bytes{4, 0, 0, 0, 16, 0, 0, 0, 4, 0, 0, 0, 0x36, 1, 1, 0}));
+    EXPECT_EQ(HeaderText(pvr), "height 4, width 16, last level 4, flags 36 01 01 00");
     // Nine ETC1 blocks of eight bytes make 72 bytes after the header.
     EXPECT_EQ(pvr.size(), 52u + 72);
 }
